The tests can only store Z reductions for the connected printer, because the `ZNoBanco` helper always writes that printer's serial. The pre-coupon check and the last stored Z look-up are therefore never tried with reductions of two printers side by side, although a shop can run several. Please let the tests store a reduction for another printer and cover this: its rows must neither vouch for the connected printer nor cause a refusal. The company look-up should likewise find nothing when `dados_pdv` holds only another printer's row. Existing cases must keep their expectations.

`ZNoBanco` writes a row into `registro60m` and always fills `seriaecf` with `kSerial`. The caller chooses the counter, the restart counter, the gross sales and the id, but not the printer. Any reduction stored through this helper therefore belongs to the connected printer, and a test that calls it twice gets two reductions of one machine. The situation of a shop with two printers and one database cannot be set up with it.

That situation matters because of what the check does with the stored row. The header of `TFuncoesPAF` says that when the grand total has moved, the printer's last Z reduction must agree with the database's, and that `CapturaDadosUltimaZBanco` gives the last one stored for the printer `NumSerie`. The restriction to one printer is part of that contract. If it were lost on the way from the check to the query, one machine would be judged by another machine's history.

Such a mistake can show itself in two opposite ways. A reduction of the other printer with a higher counter could be taken as the last one, and a sound printer would be refused. Or a reduction of the other printer that happens to carry the right numbers could vouch for a printer whose own row is missing or behind. The second is worse, because the check then returns true and brings the stored grand total up to date. I want cases for both directions.

The smallest way to make this possible is a further parameter on `ZNoBanco`, placed last and defaulting to `kSerial`. Calls with three or four arguments keep their meaning, so no existing case has to be rewritten. The placeholders in the SQL text stay as they are, because the serial is still the first `arg` and still fills `%1`. Only the source of the value changes.

I could instead write a separate helper for the other printer, or spell the insert out in each new test. Both would repeat the column list and the rule about the decimal point in the gross sales. The default argument keeps one insert statement. `kSerial` is a protected member of the base fixture, but the default is resolved inside the class, so the lambdas of the case table can leave it out without naming it.

The foreign serial needs a name too. `XX9999` already plays that part in two places: the `SerialMismatch` case writes it to the settings file, and the coupon test stores it in `pedido` for a sale of another printer. A public constant `kOutraSerial` in the fixture gives all of these one meaning. It has to be public because the table's lambdas reach the test object from outside the class. The value stays `XX9999`, so those two tests see exactly what they see today.

The first new case has the settings at 999,98 and stores reduction 12 with CRO 2 and 350.10 for the connected printer, then reduction 30 with CRO 5 and 900.00 for the other one under id 8. With the present helper the second row would land under `BE0101` and become the connected printer's own last reduction, which disagrees with the printer's 12. With the serial passed, the row belongs to `XX9999`, the last reduction for `BE0101` is still 12, and the check must return true and leave 1000,00 in the file.

The second case stores only one row: 12, 2 and 350.10 for `XX9999`. These are the very values the printer reports, so a look-up that ignored the serial would find full agreement. The correct answer is that nothing is stored for `BE0101`, which the header gives as 0, 0, 0, and that does not match a printer at reduction 12. The check must refuse with its usual text about the GT, CRO, CRZ or gross sales, and the file must still hold 999,98.

The third case is a sharper form of the second. The connected printer has a row of its own, but it stops at reduction 11, while the other printer has the matching 12. Here a look-up cannot be saved by finding no row at all; it has to prefer the lower counter because that row is the right printer's. The expected refusal is the same. This is also what a database missing its latest reduction would look like in a shop with two machines.

The fourth case uses `SemReducaoZ`, so the printer itself answers zeros. With a reduction 12 stored for `XX9999` only, both sides are still empty for the connected printer and the check has to accept. This guards the new machine that joins a shop where another printer has been selling for some time: its first check must not fail because of the neighbour's reductions.

These four cases go through `VerificacoesPAFECF`, which hides which values were read. I also want a direct test of `CapturaDadosUltimaZBanco`, asking for each serial in turn. With 12 stored for one and 30 for the other, the calls must give 12, 2 and 350.10, and then 30, 5 and 900.00. Then reduction 13 is stored for the connected printer, and its answer must move to 13 and 410.00 while the other printer stays at 30. That shows that each printer's sequence advances on its own.

In the new tests the two printers never share a counter within one case, and every row gets its own id. The id is already a requirement of the helper. Keeping the counters apart is my own caution: when a result is wrong, the counter alone tells whose row was read, and the tests do not depend on whether the table would accept the same counter twice.

The company look-up has the same shape of gap. The present test goes from an empty `dados_pdv` straight to a row for the connected printer, so a look-up that took any row would pass it. I put a row for `kOutraSerial` in between, with register 008 and company 1. `RetornaIDEmpresa` must still give 0, and `gCaixa` must still be 001, the register the fixture sets, because the header says it changes only when the printer is found. The existing expectations of company 3 and register 007 then run with both rows present, which makes them stricter.

No program code has to change for this, since the headers already promise the behaviour and the cases only state it. The comment above `ZNoBanco` does need a correction, because it says that the row is stored for the printer's serial, which will be only the default. What remains probable rather than certain is that `dados_pdv` accepts two rows inserted without an explicit id. The existing insert already relies on that for one row, and the two rows differ in register, company and serial.

@@ -69,18 +69,23 @@
         Virtual().SetDados(d);
     }
 
-    // Stores a reduction in the database for the printer's serial, the other side of the
-    // comparison with the printer's last one. vb goes into the SQL as a bare number, so it needs a
-    // decimal point: "350,10" would be read as two values. A test that stores two rows must give
-    // them different ids.
-    void ZNoBanco(int crz, int cro, const QString& vb, int id = 7)
+    // The serial of a printer other than the connected one. Public for the lambdas of the case
+    // table, which cannot reach the protected kSerial.
+    static inline const QString kOutraSerial = QStringLiteral("XX9999");
+
+    // Stores a reduction in the database, the other side of the comparison with the printer's last
+    // one. It belongs to the connected printer unless another serial is given. vb goes into the
+    // SQL as a bare number, so it needs a decimal point: "350,10" would be read as two values. A
+    // test that stores two rows must give them different ids, whichever printers they belong to.
+    void ZNoBanco(
+        int crz, int cro, const QString& vb, int id = 7, const QString& serial = kSerial)
     {
         // Each arg fills the lowest marker still left, so the serial goes to %1 and the id, given
         // last, to %5, although %5 stands first in the values.
         Sql(QStringLiteral("insert into registro60m (id, seriaecf, contador_reducao, "
                            "contador_reinicio, venda_bruta, coo_final, caixa, idempresa) values "
                            "(%5, '%1', %2, %3, %4, 1, '001', 1)")
-                .arg(kSerial)
+                .arg(serial)
                 .arg(crz)
                 .arg(cro)
                 .arg(vb)
@@ -129,7 +134,7 @@
         [](VerificacoesTest& t) { t.GravaIni(QStringLiteral("BE0101"), "1000,00"); }, true, "",
         "1000,00" },
     { "SerialMismatch",
-        [](VerificacoesTest& t) { t.GravaIni(QStringLiteral("XX9999"), "1000,00"); }, false,
+        [](VerificacoesTest& t) { t.GravaIni(t.kOutraSerial, "1000,00"); }, false,
         "Serial do ECF não confere. Verifique!", "" },
     { "GrandTotalHalfACentOffPasses",
         [](VerificacoesTest& t) { t.GravaIni(QStringLiteral("BE0101"), "1000,005"); }, true, "",
@@ -181,6 +186,40 @@
             t.ZNoBanco(12, 2, QStringLiteral("350.10"));
         },
         false, "O GT, CRO, CRZ ou Venda bruta não confere. Verifique!", "999,98" },
+    { "GrandTotalMovedWithALaterZOfAnotherPrinterIsStored",
+        [](VerificacoesTest& t) {
+            t.GravaIni(QStringLiteral("BE0101"), "999,98");
+            t.ZNoBanco(12, 2, QStringLiteral("350.10"));
+            // The other printer's row has both the higher counter and the higher id, so only its
+            // serial keeps it from being taken as the last reduction.
+            t.ZNoBanco(30, 5, QStringLiteral("900.00"), 8, t.kOutraSerial);
+        },
+        true, "", "1000,00" },
+    { "GrandTotalMovedWithTheZStoredForAnotherPrinterIsRefused",
+        [](VerificacoesTest& t) {
+            t.GravaIni(QStringLiteral("BE0101"), "999,98");
+            // The three values are those of the connected printer, but the row is not its own.
+            t.ZNoBanco(12, 2, QStringLiteral("350.10"), 7, t.kOutraSerial);
+        },
+        false, "O GT, CRO, CRZ ou Venda bruta não confere. Verifique!", "999,98" },
+    { "GrandTotalMovedWithOnlyAnotherPrinterUpToDateIsRefused",
+        [](VerificacoesTest& t) {
+            t.GravaIni(QStringLiteral("BE0101"), "999,98");
+            // The connected printer's own rows stop at 11. The matching 12 of the other printer
+            // must not make up for the missing one.
+            t.ZNoBanco(11, 2, QStringLiteral("350.10"));
+            t.ZNoBanco(12, 2, QStringLiteral("350.10"), 8, t.kOutraSerial);
+        },
+        false, "O GT, CRO, CRZ ou Venda bruta não confere. Verifique!", "999,98" },
+    { "GrandTotalMovedOnAPrinterWithNoZIgnoresTheZOfAnotherPrinter",
+        [](VerificacoesTest& t) {
+            // A new printer beside one that has been selling: nothing is stored for the new one,
+            // so both sides still read as zeros.
+            t.SemReducaoZ();
+            t.GravaIni(QStringLiteral("BE0101"), "999,98");
+            t.ZNoBanco(12, 2, QStringLiteral("350.10"), 7, t.kOutraSerial);
+        },
+        true, "", "1000,00" },
     { "PrinterDateOtherThanTodayIsOnlyReported",
         [](VerificacoesTest& t) {
             t.GravaIni(QStringLiteral("BE0101"), "1000,00");
@@ -274,6 +313,28 @@
     EXPECT_DOUBLE_EQ(vb, 350.10);
 }
 
+TEST_F(VerificacoesTest, EachPrinterHasItsOwnLastZ)
+{
+    ZNoBanco(12, 2, QStringLiteral("350.10"), 7);
+    ZNoBanco(30, 5, QStringLiteral("900.00"), 8, kOutraSerial);
+    int crz = -1, cro = -1;
+    double vb = -1;
+    Paf().CapturaDadosUltimaZBanco(crz, cro, vb, kSerial);
+    EXPECT_EQ(std::make_tuple(crz, cro), std::make_tuple(12, 2));
+    EXPECT_DOUBLE_EQ(vb, 350.10);
+    Paf().CapturaDadosUltimaZBanco(crz, cro, vb, kOutraSerial);
+    EXPECT_EQ(std::make_tuple(crz, cro), std::make_tuple(30, 5));
+    EXPECT_DOUBLE_EQ(vb, 900.00);
+    // A further reduction of one printer moves its own answer and leaves the other's alone.
+    ZNoBanco(13, 2, QStringLiteral("410.00"), 9);
+    Paf().CapturaDadosUltimaZBanco(crz, cro, vb, kSerial);
+    EXPECT_EQ(std::make_tuple(crz, cro), std::make_tuple(13, 2));
+    EXPECT_DOUBLE_EQ(vb, 410.00);
+    Paf().CapturaDadosUltimaZBanco(crz, cro, vb, kOutraSerial);
+    EXPECT_EQ(std::make_tuple(crz, cro), std::make_tuple(30, 5));
+    EXPECT_DOUBLE_EQ(vb, 900.00);
+}
+
 TEST_F(VerificacoesTest, TheLastZIsTheHighestCounterNotTheLastStored)
 {
     // An import stored reduction 9 after reduction 12.
@@ -405,6 +466,13 @@
 {
     // Without a row for this printer in dados_pdv the answer is 0, not an error.
     EXPECT_EQ(Paf().RetornaIDEmpresa(), 0);
+    // The row of another printer changes neither that answer nor the register number, which is
+    // still the 001 of the fixture.
+    Sql(QStringLiteral("insert into dados_pdv (caixa, idempresa, serial_ecf, ativo, "
+                       "sincronizado) values ('008', 1, '%1', 'S', 'N')")
+            .arg(kOutraSerial));
+    EXPECT_EQ(Paf().RetornaIDEmpresa(), 0);
+    EXPECT_EQ(Paf().gCaixa, QStringLiteral("001"));
     Sql(QStringLiteral("insert into dados_pdv (caixa, idempresa, serial_ecf, ativo, "
                        "sincronizado) values ('007', 3, '%1', 'S', 'N')")
             .arg(kSerial));
@@ -591,7 +659,7 @@
                                "idempresa, numserieecf, coo, confirmada) values "
                                "(%1, 1, 1, 1, 1, '%2', %3, '%4')")
                     .arg(++id)
-                    .arg(p.destaImpressora ? serial : QStringLiteral("XX9999"))
+                    .arg(p.destaImpressora ? serial : kOutraSerial)
                     .arg(p.coo)
                     .arg(QLatin1String(p.confirmada)));
         EXPECT_EQ(Paf().VerificaCupomFiscalFechado(), caso.fechado);
